Extracting a selection that is larger than the free space of the target folder's disk fails piecemeal today: each entry that does not fit brings its own "Cannot write" box, while smaller ones still land, so the user gets an arbitrary part of the selection. An extraction whose files cannot fit should be refused before any file is written, with one message naming the folder. If space runs out later, an entry's failure should end the extraction once the rest cannot fit, again with one message, keeping files already written. Where the system cannot tell the free space, extraction should proceed as now.

ExtractSelectedFromOpenFile walks the selected lines and hands each one that shares its file with no other to ExtractEntry without ever looking at how much the whole selection needs. In a user's folder every entry that is written whole becomes a finished temporary file beside its target, and the targets are replaced only at the end, in EndExtraction. So the disk has to hold all the new contents at once, in addition to whatever files they replace. Nothing in the function compares that demand with the space that the folder has.

The result on a tight disk is poor. An entry that does not fit fails in CopyEntryOut or in files.Finish, ExtractEntry shows "Cannot write " with the path, and the loop simply carries on. Later entries that happen to be small enough are still written and take their places. The user dismisses one box per failed entry and is left with a subset determined by sizes and directory order.

Take a folder with 10,000,000 bytes available and three selected entries of 6,000,000, 5,000,000 and 1,000,000 bytes. Under the present lines, and ignoring block overhead, the first is written, the second fails with a box, its temporary file is dropped, and the third is written. The first and third then replace their targets and the function returns false. With the check in front, the total of 12,000,000 is larger than 10,000,000, so one box names the folder, no file is started and the function returns false.

To know the total before the first byte is written, I need to know which selected lines would really write something. Today that knowledge is spread out: the loop skips duplicate names through TLandingNames, and ExtractEntry refuses unsafe names, the archive itself and damaged entries. If I summed DataSize over every selected line, a damaged entry with an absurd size could block an extraction whose sound entries fit easily. The total must leave out exactly what the writing leaves out.

So I move the refusal decision into one helper, RefusalOf, which both the planning step and ExtractEntry call. ExtractEntry keeps its own call directly before files.Start, because the file system may change between planning and writing. The order of the tests stays as it is: a bad name or the archive itself comes before damage, so an entry with both problems still gets "Unable to create " and a merely damaged one still gets "Cannot read ".

The selected lines go into a small vector, one TPlannedLine per line, with the name, whether it shares its file with another line, and its size, which is zero when nothing will be written. The loop then runs over this vector instead of over all lines. It visits the same selected lines in the same order, so duplicates are still reported once per name, at the point where the loop reaches them.

For the free space I use std::filesystem::space, since the file already works with that library and PathOf. I compare against available rather than free, because available is what an ordinary user may actually use. The cost is that a privileged user can no longer extract into blocks that the file system reserves for them; I accept that, as those blocks are not meant for extracted files.

The system does not always answer. If the call reports an error, or the capacity comes back as zero, as some network and user-space file systems may do, I treat the space as unknown and the extraction goes ahead as it does today. Refusing on a missing answer would break folders that work now, and the write checks in ExtractEntry still catch a real failure.

I count content bytes only and do not round up to a block size, which the standard library does not report. The sum is therefore a lower bound on an ordinary file system: a selection that just passes may still fail on its last entry. A compressing file system could in principle hold slightly more than it reports, and there a borderline selection is now refused. An exactly equal total passes, so 10,000,000 bytes into 10,000,000 available bytes is still tried.

The check in front cannot cover another program that fills the disk meanwhile. For that I keep the number of bytes still to be written in left, and after an entry fails I ask the same question about the rest. Suppose entries of 4,000,000, 4,000,000 and 1,000,000 bytes start with 10,000,000 available, and other writes take 5,500,000 after the first one. About 500,000 bytes remain, the second entry fails with its usual box, and left is 1,000,000. Today the third entry is tried and fails with a box too; now one message about the folder ends the loop.

Files finished before such a stop still go through EndExtraction and take their places, as they do after any failed entry today, and the result is false because allWhole is already false. If the rest does fit, for instance because the failure was an unreadable entry or a write-protected target, the loop continues just as now. I ask only after a failure, so a normal run pays for a single query.

Cancellation has to win over the space message. A user who has asked to stop should not get a box about the disk, and ExtractEntry also returns false when the copy is cancelled. The question therefore passes at once when CancelRequested is true, and the loop condition and EndExtraction deal with the cancel in their usual way. The check runs after RemoveStaleTemporariesIn, so space that a killed extraction was still holding is counted as available.

The folder path is currently worked out separately for opening, for the error box and for TLandingNames. The space query and its message need it as well, so I compute it once. For an empty prefix it is ".", which is also what FolderOf gives for a bare name, so the "Cannot open " text does not change. The work folder goes through the same check: a rewrite that extracts there gets false and one message, and it probably treats that like any other failed extraction, which is worth confirming in the rewrite code. The command line already takes the boolean from OpenAndExtractSelected as its verdict, so it needs no change.

A test should pin down that a selection larger than a small file system yields exactly one message and leaves existing targets untouched, and that a damaged entry of huge size does not block a sound one. It should also check that an entry of zero bytes still extracts on a full disk, since a total of 0 never exceeds the available space. One consequence deserves its own case: when the extraction is refused up front, duplicates and unsafe names in the selection are not reported, because the loop that reports them never starts. The cases with enough space should keep their present messages and order.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +30,73 @@
     return fs::equivalent(PathOf(path), PathOf(archive), ec) && !ec;
 }
 
+// Why an entry is not extracted, as far as it shows before any of its content is read.
+enum class ERefusal {
+    None,
+    Name,    // its name is no plain file name, or names the archive itself
+    Damaged, // its data lies outside the archive
+};
+
+ERefusal RefusalOf(const TOCArray& slot, const std::string& name, const std::string& prefix,
+                   const std::string& archive) {
+    if (slot.Problem == EEntryProblem::UnsafeName || !IsPlainFileName(name) ||
+        IsSameFile(prefix + name, archive)) {
+        return ERefusal::Name;
+    }
+    return slot.Problem == EEntryProblem::Damaged ? ERefusal::Damaged : ERefusal::None;
+}
+
+// One selected line of an extraction, looked at before the first file is written.
+struct TPlannedLine {
+    int Line = 0;
+    std::string Name;
+    bool Shared = false;    // another selected line would land on the same file
+    std::uint64_t Size = 0; // the content bytes it is to write; 0 when it is refused
+};
+
+// The selected ones of the first count lines, in line order, for an extraction into folder.
+std::vector<TPlannedLine> PlanLines(const TAggLines& list, int count,
+                                    const std::vector<TOCArray>& entries,
+                                    const std::string& prefix, const std::string& folder,
+                                    const std::string& archive) {
+    const TLandingNames doubles(list, count, folder);
+    std::vector<TPlannedLine> plan;
+    for (int i = 0; i < count; ++i) {
+        if (!list.Selected(i)) {
+            continue;
+        }
+        TPlannedLine planned;
+        planned.Line = i;
+        planned.Name = list.Text(i);
+        planned.Shared = doubles.Shared(planned.Name);
+        const TOCArray& slot = entries[i];
+        if (!planned.Shared &&
+            RefusalOf(slot, planned.Name, prefix, archive) == ERefusal::None) {
+            planned.Size = slot.Record.DataSize;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// The bytes that may still be written in folder; nothing when the system does not tell.
+std::optional<std::uintmax_t> SpaceIn(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(PathOf(folder), ec);
+    // A file system that does not keep count may report a capacity of 0.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// False only when the system says that folder has no room for so many bytes. What files take
+// besides their content is not counted.
+bool HasSpaceFor(std::uint64_t bytes, const std::string& folder) {
+    const std::optional<std::uintmax_t> space = SpaceIn(folder);
+    return !space || bytes <= *space;
+}
+
 } // namespace
 
 bool TAggArchive::ExtractToArchiveFolder() {
@@ -50,6 +122,8 @@
     return reading && ExtractSelectedFromOpenFile(prefix);
 }
 
+// Every new file stands beside the one it replaces until the end, so the folder needs room for
+// all of them at once: a selection that cannot fit is refused before the first is written.
 bool TAggArchive::ExtractSelectedFromOpenFile(const std::string& prefix) {
     assert(InFile.IsOpen() &&
            "ExtractSelectedFromOpenFile reads from the archive its caller opened");
@@ -57,33 +131,58 @@
     // The work folder is reached through the handle its preparation opened; any other folder
     // is opened here, once.
     const bool intoWorkFolder = WorkFolder.IsOpen() && prefix == TmpDir;
+    const std::string folderPath = prefix.empty() ? "." : FolderOf(prefix + "x");
     TFolderHandle opened;
-    if (!intoWorkFolder && !opened.Open(prefix.empty() ? "." : FolderOf(prefix + "x"))) {
-        Box.Show("Cannot open " + FolderOf(prefix + "x"));
+    if (!intoWorkFolder && !opened.Open(folderPath)) {
+        Box.Show("Cannot open " + folderPath);
         return false;
     }
     const TFolderHandle& folder = intoWorkFolder ? WorkFolder : opened;
     RemoveStaleTemporariesIn(folder);
     TReplacingFiles files(folder, intoWorkFolder ? TReplacingFiles::EFolder::Own
                                                  : TReplacingFiles::EFolder::Users);
-    const TLandingNames doubles(Lines, lines, prefix.empty() ? "." : FolderOf(prefix + "x"));
+    const std::vector<TPlannedLine> plan =
+        PlanLines(Lines, lines, EntArray, prefix, folderPath, AggFileName);
+    std::uint64_t left = 0; // content bytes still to be written
+    for (const TPlannedLine& planned : plan) {
+        left += planned.Size;
+    }
+    // Shows why not when what is left cannot fit; a cancel is left to the loop and the end.
+    const auto restFits = [this, &left, &folderPath] {
+        if (CancelRequested() || HasSpaceFor(left, folderPath)) {
+            return true;
+        }
+        Box.Show("Not enough space in " + folderPath);
+        return false;
+    };
+    if (!restFits()) {
+        return false;
+    }
     std::unordered_set<std::string> reported;
     TBinaryFile out; // one stream, and its buffer, for every file in turn
     bool allWhole = true;
-    for (int i = 0; i < lines && !StopIfCancelled(); ++i) {
-        if (!Lines.Selected(i)) {
-            continue;
-        }
-        const std::string name = Lines.Text(i);
-        if (doubles.Shared(name)) {
+    for (const TPlannedLine& planned : plan) {
+        if (StopIfCancelled()) {
+            break;
+        }
+        if (planned.Shared) {
             // Which of the two would be kept is nobody's guess: neither is written.
-            if (reported.insert(name).second) {
-                Box.Show("Duplicate entry " + name);
+            if (reported.insert(planned.Name).second) {
+                Box.Show("Duplicate entry " + planned.Name);
             }
             allWhole = false;
             continue;
         }
-        allWhole = ExtractEntry(i, prefix, files, out) && allWhole;
+        left -= planned.Size;
+        if (ExtractEntry(planned.Line, prefix, files, out)) {
+            continue;
+        }
+        allWhole = false;
+        // Another program may have filled the disk meanwhile: then the rest is not tried entry
+        // by entry. What is finished still takes its place, as after any entry that failed.
+        if (!restFits()) {
+            break;
+        }
     }
     const bool ended = EndExtraction(files, prefix, intoWorkFolder);
     return ended && allWhole;
@@ -135,13 +234,10 @@
                                TBinaryFile& out) {
     const std::string name = Lines.Text(i);
     const TOCArray& slot = EntArray[i];
-    if (slot.Problem == EEntryProblem::UnsafeName || !IsPlainFileName(name) ||
-        IsSameFile(prefix + name, AggFileName)) {
-        Box.Show("Unable to create " + name);
-        return false;
-    }
-    if (slot.Problem == EEntryProblem::Damaged) {
-        Box.Show("Cannot read " + name);
+    // Asked again after the planning: what stands at the name may have changed since.
+    const ERefusal refusal = RefusalOf(slot, name, prefix, AggFileName);
+    if (refusal != ERefusal::None) {
+        Box.Show((refusal == ERefusal::Damaged ? "Cannot read " : "Unable to create ") + name);
         return false;
     }
     if (!files.Start(name, out)) {
